CompareFrom in the drop-frame test applies its limit of five reported failures separately to the label check and to the read-back check, so the two can drift apart. Have one counting and reporting rule serve both checks, with the failure texts and the returned count unchanged.

For each frame, the loop makes up to two checks: the fields of reading against the libavutil label, then the result of Drop2Nondrop against t. Each check has its own copy of ++failures <= 5 and its own ADD_FAILURE. The copies are also shaped differently, since the first nests the limit inside the mismatch branch and leaves through continue, while the second puts it in the same condition as the comparison. Anyone who changes the limit has to find both and confirm that they still count alike. Describe adds a smaller repetition: it takes SFields, although both messages start from a CTimecode and have to wrap it in FieldsOf first.

I want each check only to say what is wrong, and a single statement after them to count and report it. A local std::string that stays empty for a good frame is enough for that. The read-back check moves into an else branch, so it is still skipped when the label is wrong, and a frame can still add at most one failure. A reporting lambda called from both branches would also work, but it would keep two reporting calls and the early continue. Describe can take the CTimecode and call FieldsOf itself.

Suppose frame 1800 from 00:00:00;00 has the label 00:01:00;02 and reading wrongly holds 0:1:0:0. The present code reports "frame 1800 from 00:00:00;00: 0:1:0:0 instead of 00:01:00;02", and the new code builds the same text. If that is the sixth failure, failures becomes 6 and nothing is printed, before and after. A frame that passes both checks leaves the string empty, so failures is not incremented.

Two small differences remain. Both kinds of failure now carry the same source line, but their texts begin with "frame" and "label", so they are still easy to tell apart. Message texts are also built for failures past the fifth, which costs time only in a run that is already failing. The comparisons themselves do not change, so no new case is needed.

@@ -37,7 +37,8 @@
 
 SFields FieldsOf(const CTimecode& t) { return {t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetFrame()}; }
 
-std::string Describe(const SFields& f) {
+std::string Describe(const CTimecode& t) {
+  const SFields f = FieldsOf(t);
   return std::to_string(f.h) + ":" + std::to_string(f.m) + ":" + std::to_string(f.s) + ":" +
          std::to_string(f.f);
 }
@@ -62,16 +63,16 @@
     av_timecode_make_string(&tc, label, n);
     t.Nondrop2Drop(start, reading);
     const SFields expected = ParseLabel(label);
+    std::string error;  // stays empty when the frame is right both ways
     if (FieldsOf(reading) != expected) {
-      if (++failures <= 5) {
-        ADD_FAILURE() << "frame " << n << " from " << startLabel << ": " << Describe(FieldsOf(reading))
-                      << " instead of " << label;
-      }
-      continue;
+      error = "frame " + std::to_string(n) + " from " + startLabel + ": " + Describe(reading) +
+              " instead of " + label;
+    } else {
+      reading.Drop2Nondrop(start, back);
+      if (back != t) error = std::string("label ") + label + " reads back as " + Describe(back);
     }
-    reading.Drop2Nondrop(start, back);
-    if (back != t && ++failures <= 5) {
-      ADD_FAILURE() << "label " << label << " reads back as " << Describe(FieldsOf(back));
+    if (!error.empty() && ++failures <= 5) {
+      ADD_FAILURE() << error;
     }
   }
   return failures;
